When a table has both a recovery file and an edit journal, restoring its unsaved edits tries just the newer of the two. If that one turns out to be damaged, the intact older copy cannot be reached. If the newer one is the journal, the next full save of the table even deletes the recovery file, although nothing was put back.

Restoring should turn to the other copy when the preferred one gives nothing back, and the status line should say so. A recovery file must not be removed on the strength of a journal that restored nothing. The order of preference and the times reported stay as they are.

Unsaved edits of a table can survive in two forms, a recovery file and an edit journal. `restoreUnsaved` compares their times, takes the journal when it is at least as new as the file, and takes the file otherwise. That choice is final: whichever source wins is the only one that gets tried, whether or not it can be read.

Take a recovery file of time 200 that is damaged and a journal of time 160 that is intact. The test `*journaled >= recovered` is 160 >= 200, which is false, so the code goes on to `readRecovery`, gets nothing, reports the file as damaged and returns. The journal is not touched. Choosing the restore again repeats the same comparison with the same result, so those edits stay out of reach while the damaged file is there.

The opposite case is worse. Take a file of time 100 that is intact and a journal of time 160 that cannot be read. The journal wins, `journals_->restore(k)` is called, and `restored_.insert(k)` follows unconditionally. `tableSaved` then treats membership in `restored_` as permission to call `removeRecovery`, so the next save with `written` true deletes a good recovery file whose cells never reached the grid.

The root of the second case is that `JournalKeeping::restore` returns `void`, and the present code reads the call as success. I can't change that signature here, so I have to judge the outcome from what it leaves behind. Its contract is that it puts the edits back as one undoable step, which gives me something to observe: the command on top of the undo stack before and after the call.

A changed top command is necessary but not sufficient. If table k is not the one shown, the journal probably switches to it first, and a switch is an undo step of its own, so a failure after the switch would also change the top. I therefore also require that the session shows k and that `modified()` is true. Relying on `modified()` alone would be wrong too, because the grid may already hold unrelated unsaved edits of k when the restore is asked for. The combination rules out both mistakes.

There is a third outcome. `TableSession` lets the user choose another table while a load is running, and that stops the load. If the stack has moved and the session shows a table other than k, the user has most likely gone elsewhere, and turning to the recovery file would drag the window back to k. I give that outcome its own value, `JournalEnd::Interrupted`, and `restoreUnsaved` returns on it when the journal was preferred. Since nothing was put back, k does not enter `restored_` either.

One borderline case remains in that judgement. If a journal is put back and leaves the grid equal to the table's file, `modified()` is false and I count it as having given nothing. The recovery file is then tried, as an undoable step. That is acceptable because the grid has gained nothing from the journal, and it is why the status text says the journal gave nothing back rather than that it is damaged.

With two attempts possible, the comparison of times needs one home. At present `kept` does it with `>` and `restoreUnsaved` with `>=`, each with its own handling of a missing side. I put both times into a small `Sources` struct, filled by `sourcesOf`, with `journalFirst` holding the rule that the journal wins a tie. `newest` builds on that rule. For the times `kept` reports nothing changes: 100 and 160 still give 160, equal times give that same time, and a single source gives its own.

Under the new lines the first example, 200 damaged and 160 intact, goes to the file, finds no usable cells, and then puts the older journal back. The status line keeps what the journal says of itself and adds that these are earlier edits and that the newer file at the named path is damaged. In the second example, 160 unreadable and 100 intact, the journal is tried first and comes back as `JournalEnd::Nothing`. The file's cells are then shown, with a sentence added that the journal gave nothing.

I considered restoring both copies every time, the older under the newer, so that undo would step from one to the other. That would change the undo history in the ordinary case where the preferred copy is fine, and it would load data nobody asked for. Turning to the second copy only when the first gives nothing leaves the ordinary path as it is.

What a later save may remove needs care. When the journal is preferred and is put back, k enters `restored_` as today, since its edits are at least as new as the file's. When the older journal is put back because the newer file is damaged, I leave k out. The file was not restored, its contents may still be worth something to someone, and today a damaged file isn't added to `restored_` either. The cost is that it may be offered again later, and the status text says that it stays in place.

If both copies fail, the user sees the existing text about the damaged file, followed by the journal sentence when the journal was tried first. If the journal fails and there is no recovery file, the method returns without a message of its own, so whatever the journal put in the status line remains. A recovery file whose column count differs from the table's still counts as damaged. That check moves beside the read, into `cellsKept`, so that it also decides when to turn to the journal.

Callers need no change. The main menu builds its entries from `kept` and calls `restoreUnsaved` with a table number, and both keep their signatures. The two new sentences go through `Text::tr` like the others, so the translation files probably want entries for them. Until then the Russian source text is shown.

Tests should pin down four situations. A damaged newer file with an intact older journal should leave the journal's edits in the grid and, after a save, the file still on disk. An unreadable newer journal with an intact older file should leave the file's cells in the grid, and a full save should then remove the file. An unreadable journal beside a damaged file should leave the grid untouched, and a later full save should not delete the file. Finally, with two intact copies of equal time, the journal should still win and `kept` should report that time.

@@ -1,10 +1,12 @@
 /*
  * Moves edits that exist only in memory out to recovery files, and later brings them back as an
  * undoable table state. On closing, mayClose runs keepUnsaved, which joins two sources: states
- * held by undo commands and the live grid. On the way back, kept weighs recovery files against
- * journals for offerUnsaved, and restoreUnsaved makes that comparison again to pick its source.
- * restored_ links the two halves: restoreUnsaved adds a table to it, and tableSaved removes a
- * recovery file just for a table found there.
+ * held by undo commands and the live grid. On the way back, sourcesOf weighs a table's recovery
+ * file against its journal, for kept and restoreUnsaved alike; restoreUnsaved tries the preferred
+ * one first and turns to the other when that one gives nothing back.
+ * restored_ links the two halves: restoreUnsaved adds a table to it once the preferred source, or
+ * the recovery file in its stead, is in the grid, and tableSaved removes a recovery file just for
+ * a table found there.
  */
 #include "app/window/RecoveryKeeping.h"
 
@@ -33,6 +35,54 @@
 
 QString itemOf(int k) { return itemText(tableChoice(k)); }
 
+// What is kept of one table's unsaved edits: when its recovery file and its journal were written
+// (seconds since the epoch), each only if there is one.
+struct Sources {
+    std::optional<long long> file;
+    std::optional<long long> journal;
+
+    bool none() const { return !file && !journal; }
+    // A journal newer than the recovery file was left by a crash after it was written. On equal
+    // times the journal wins.
+    bool journalFirst() const { return journal && (!file || *journal >= *file); }
+    // The later of the times; there must be one.
+    long long newest() const { return journalFirst() ? *journal : *file; }
+};
+
+Sources sourcesOf(int k, const JournalKeeping* journals) {
+    Sources sources;
+    long long written = 0;
+    if (hasRecovery(tableChoice(k).table->file, &written)) sources.file = written;
+    if (journals) sources.journal = journals->kept(k);
+    return sources;
+}
+
+// The cells of the table's recovery file. Cells with another column count would not fit the
+// table's grid, so they are treated like an unreadable file.
+std::optional<GridCells> cellsKept(const TableChoice& choice) {
+    std::optional<GridCells> cells = readRecovery(choice.table->file);
+    if (cells && cells->cols != choice.columns) cells.reset();
+    return cells;
+}
+
+enum class JournalEnd {
+    PutBack,      // the grid shows the journal's edits
+    Nothing,      // the journal changed nothing in the grid
+    Interrupted,  // another table was chosen meanwhile
+};
+
+// Puts the journal of table k back and tells how that ended. The journal's restore returns
+// nothing, so it is judged by what it leaves: a new undo step, with table k shown and modified.
+// The step alone may be just the switch to k, and the grid may have been modified before.
+JournalEnd putJournalBack(JournalKeeping& journals, int k, const TableSession& session,
+                          const QUndoStack& undo) {
+    const QUndoCommand* const before = undo.command(undo.index() - 1);
+    journals.restore(k);
+    if (undo.command(undo.index() - 1) == before) return JournalEnd::Nothing;
+    if (session.shown() != k) return JournalEnd::Interrupted;
+    return session.modified() ? JournalEnd::PutBack : JournalEnd::Nothing;
+}
+
 }  // namespace
 
 RecoveryKeeping::RecoveryKeeping(TableSession& session, TStringGridView& table, QUndoStack& undo,
@@ -40,7 +90,8 @@
     : session_(session), table_(table), undo_(undo), status_(status) {}
 
 // A save that wrote nothing leaves k in restored_, so a later successful one can still remove the
-// recovery file. The database warning may be said again after either.
+// recovery file. A damaged file passed over for an older journal does not put k there, so it
+// stays. The database warning may be said again after either.
 void RecoveryKeeping::tableSaved(int k, bool written) {
     givenUp_ = false;
     if (written && restored_.erase(k) > 0) removeRecovery(tableChoice(k).table->file);
@@ -120,14 +171,10 @@
     std::vector<Kept> tables;
     if (!registryPlace().keepsFilesBeside()) return tables;
     for (int k = 0; k < kTableCount; ++k) {
-        long long modified = 0;
-        const bool recovered = hasRecovery(tableChoice(k).table->file, &modified);
-        const std::optional<long long> journaled = journals_ ? journals_->kept(k) : std::nullopt;
-        if (!recovered && !journaled) continue;
-        // The later time is reported: a file of time 100 and a journal of 160 give 160. With no
-        // file, the journal's time is taken whatever it is.
-        if (journaled && (!recovered || *journaled > modified)) modified = *journaled;
-        tables.push_back({k, QDateTime::fromSecsSinceEpoch(modified)});
+        const Sources sources = sourcesOf(k, journals_);
+        if (sources.none()) continue;
+        // The later time is reported: a file of time 100 and a journal of 160 give 160.
+        tables.push_back({k, QDateTime::fromSecsSinceEpoch(sources.newest())});
     }
     return tables;
 }
@@ -145,23 +192,32 @@
 void RecoveryKeeping::restoreUnsaved(int k) {
     table_.commitEdit();
     const TableChoice& choice = tableChoice(k);
-    // A journal newer than the recovery file was left by a crash after it was written.
-    long long recovered = 0;
-    const std::optional<long long> journaled = journals_ ? journals_->kept(k) : std::nullopt;
-    // On equal times the journal wins. The file's time is read only when there is a journal to
-    // compare it with.
-    if (journaled && (!hasRecovery(choice.table->file, &recovered) || *journaled >= recovered)) {
-        journals_->restore(k);
-        restored_.insert(k);
-        return;
-    }
-    const std::optional<GridCells> cells = readRecovery(choice.table->file);
-    // Cells with another column count would not fit the table's grid, so they are treated like an
-    // unreadable file and the grid stays untouched.
-    if (!cells || cells->cols != choice.columns) {
-        status_.setMessage(
-            Text::tr("Несохранённые правки «%1» не читаются: файл %2 повреждён.")
-                .arg(itemText(choice), QString::fromStdString(recoveryPathOf(choice.table->file))));
+    const Sources sources = sourcesOf(k, journals_);
+    const bool journalFirst = sources.journalFirst();
+    QString journalFailed;  // said after what the recovery file then leads to
+    if (journalFirst) {
+        const JournalEnd end = putJournalBack(*journals_, k, session_, undo_);
+        // Only edits that are in the grid let a save remove the recovery file.
+        if (end == JournalEnd::PutBack) restored_.insert(k);
+        // With no file to turn to, what the journal said stays in the status line.
+        if (end != JournalEnd::Nothing || !sources.file) return;
+        journalFailed = Text::tr(" Журнал правок ничего не вернул.");
+    }
+    const std::optional<GridCells> cells = cellsKept(choice);
+    if (!cells) {
+        const QString path = QString::fromStdString(recoveryPathOf(choice.table->file));
+        // An older journal is better than nothing. The file was not put back, so k does not go
+        // to restored_ and a save leaves the file where it is.
+        if (sources.journal && !journalFirst &&
+            putJournalBack(*journals_, k, session_, undo_) == JournalEnd::PutBack) {
+            status_.addToMessage(Text::tr(" Это более ранние правки из журнала: более новый файл "
+                                          "%1 повреждён и оставлен на месте.")
+                                     .arg(path));
+            return;
+        }
+        status_.setMessage(Text::tr("Несохранённые правки «%1» не читаются: файл %2 повреждён.")
+                               .arg(itemText(choice), path) +
+                           journalFailed);
         return;
     }
     // Switching comes before the state is taken, so undo returns to table k and not to the table
@@ -181,5 +237,6 @@
     status_.setMessage(Text::tr("Восстановлены несохранённые правки «%1»: строк %2. Ctrl+S "
                                 "сохранит их, Ctrl+Z вернёт таблицу из файла.")
                            .arg(itemText(choice))
-                           .arg(cells->rows));
-}
+                           .arg(cells->rows) +
+                       journalFailed);
+}
